The alert delivery tests play readings for a single connection with a single window. They do not show that a claim made for one connection or window leaves another one alone. A user with two accounts at the same provider, or with two quota windows, depends on exactly that.

The tests should cover two connections with the same window and reset time, two windows of one connection, a failed notice for one connection while another holds a claim, and a connection whose alerts are switched off beside one whose alerts are on. The checks made today should stay.

The weakness sits in the fixture. Its read() takes a reading and a time, but fetches connection("c1") and saves to "c1" whatever the test wants. The window() helper has the same limit, because it writes the key "seven_day" into each window it builds. A test that uses these helpers can therefore vary usage, reset time and clock, but neither the connection nor the window key.

That matters because the event key is made of more than those parts. The comment in the low quota test says that the key joins the rule, the connection, the window's key, the reset minute in UTC and the threshold. The check below it pins one such key, for c1 and seven_day. It pins the spelling of that key, but not that two connections or two windows live side by side in notification_events.

The literal key would already catch a change that dropped the connection from the text. It would not catch a fault in how claims are released. If a release deleted more than the one row it is meant for, a test with one claim in the table would look the same: the count goes to 0 either way. Only a second claim that must survive can tell the two behaviours apart.

The release function in the store takes just the event key, so I expect it to delete a single row, and the new cases should pass as the program stands. I have no fault to repair here. What I want is for the separation to be stated in a test, since losing it means either a missed notice or a repeated one for somebody with two accounts.

I extend the helpers with trailing parameters that have defaults. read() gets a connection id that defaults to "c1", window() gets a key that defaults to "seven_day", and low() gets a connection label that defaults to "Claude ann". A call such as read(reading({window(85, "2025-03-08T00:00:00Z")}), "2025-03-01T10:00:00Z") then does what it does now. The alternative is a second read function for another connection, but that would copy the order of fetch, save and alert, and that order is the point of the helper.

The second connection does not belong in SetUp. Most tests have no use for it, and a further row in every test would make failures harder to read. A small add_second() creates c2 with the label "Claude team" and turns on the same three switches that c1 gets, and only the tests that need it call it. The label differs from that of c1, so the body of a notice tells which connection it belongs to.

I keep the label "Weekly" for windows of any key. A second label would make the notices easier to tell apart, but it would also make the test depend on how labels are worded in a notice. With equal labels the two windows differ in their keys and reset times, and the test asks the table for each key. The helper gets a comment about this, because a five_hour window labelled Weekly would otherwise look like a mistake.

The lookup of a claim by its key is now needed in several tests, so it becomes claim_kind() in the fixture, next to claims(). It runs the same SELECT as the present check and returns an empty optional when no row matches, which lets a test also say that a key is absent. The low quota test keeps its literal key and its expected "low_quota". I write the keys out in full in the new tests too, since a helper that assembled them would hide the format being checked.

The first example is a window at 85% used that resets at 2025-03-08T00:00:00Z, read for c1 and then for c2. The present read() has no way to say c2, so a second call is simply a repeat for c1 and is blocked. With the id parameter the second call is a refresh of c2, and the expected notices are low("15") and low("15", "Claude team"). When both are read again five minutes later, attempts() stays at 2 and claims() stays at 2.

The failure case needs its order chosen with care. c2 is read first, so its claim is already in the table, and only then does c1 meet the queued failure. With the order reversed, c1 would have given its claim back before c2 made one, and a release that was too broad would go unnoticed. After the failure I expect one claim, the key of c2 present and the key of c1 absent. The next round shows the c1 notice and nothing more for c2, which makes three attempts in all.

For the two windows I turn on low quota alone, because one of them passes its reset during the test and the reset rules would add notices of their own. The seven_day window stands at 85% and the five_hour window at 90%, and both are due on the first reading. I do not pin the order of those two notices, as nothing in the test needs it. I check two notices and the two keys instead.

Then the five_hour window moves on from the reset at 14:00 to the one at 19:00, with 95% used, while seven_day keeps its reset on 8 March. Exactly one more notice is expected, and it is low("5"). This shows that a new period for one window does not open one for its neighbour. Since only that notice is new, taking the last entry of shown() is safe.

The last case concerns the switches. c2 has all three off while c1 has them on, and both get the same reading at 85%. Only c1 is told, and the table holds no key for c2. After low quota is switched on for c2, the next reading shows its notice. That second half matters: had the silent reading left a claim behind, the user would turn alerts on and hear nothing for the rest of the period.

All of this stays within the test code. The new cases use the store's existing calls, the scripted notifier and the fixture's SQL helpers, so no include has to change. They rest on the key format that is already checked, on claims that block repeats and on a failed notice that gives its claim back. I leave out the wording of reset notices for a second connection, since the separation of claims is shown well enough with the low quota rule.

@@ -25,8 +25,9 @@
     return *parsed;
 }
 
-model::QuotaWindow window(double used, std::optional<std::string> resets) {
-    return model::QuotaWindow{"seven_day", "Weekly", used, std::move(resets)};
+// The label is Weekly whatever the key, so the notices of two windows don't differ by their label.
+model::QuotaWindow window(double used, std::optional<std::string> resets, std::string key = "seven_day") {
+    return model::QuotaWindow{std::move(key), "Weekly", used, std::move(resets)};
 }
 
 model::QuotaReading reading(std::vector<model::QuotaWindow> windows) {
@@ -41,22 +42,33 @@
         ASSERT_TRUE(database.set_connection_alerts("c1", {true, true, true}));
     }
 
+    // Another connection of the same provider, with the same switches on as c1.
+    void add_second() {
+        add("c2", model::Provider::Claude, "Claude team");
+        ASSERT_TRUE(database.set_connection_alerts("c2", {true, true, true}));
+    }
+
     // The stored row before the reading, as the refresh passes it; then the reading is stored.
-    void read(const model::QuotaReading& r, const std::string& now) {
+    void read(const model::QuotaReading& r, const std::string& now, const std::string& id = "c1") {
         // Fetched before the save, because the reset rule compares the old windows with the new
         // ones.
-        const auto before = connection("c1");
-        ASSERT_TRUE(database.save_reading("c1", r));
+        const auto before = connection(id);
+        ASSERT_TRUE(database.save_reading(id, r));
         alerts::after_reading(database, notifier, before, r, at(now));
     }
 
     std::int64_t claims() { return number("SELECT COUNT(*) FROM notification_events"); }
+
+    // The kind stored with the claim of this key; absent when the key isn't claimed.
+    std::optional<std::string> claim_kind(const std::string& event_key) {
+        return text("SELECT kind FROM notification_events WHERE event_key = ?1", event_key);
+    }
 
     ScriptedNotifier notifier;
 };
 
-std::pair<std::string, std::string> low(const char* percent) {
-    return {"Claude quota is low", std::string("Claude ann has ") + percent + "% left in Weekly."};
+std::pair<std::string, std::string> low(const char* percent, const std::string& label = "Claude ann") {
+    return {"Claude quota is low", label + " has " + percent + "% left in Weekly."};
 }
 
 }  // namespace
@@ -74,9 +86,41 @@
     EXPECT_EQ(notifier.shown(), (Shown{low("15"), low("5")}));
     // The key joins the rule, the connection, the window's key, the reset minute in UTC and the
     // threshold of 20% left.
-    EXPECT_EQ(text("SELECT kind FROM notification_events WHERE event_key = ?1",
-                   "low:c1:seven_day:2025-03-15T00:00:00+00:00:20"),
-              "low_quota");
+    EXPECT_EQ(claim_kind("low:c1:seven_day:2025-03-15T00:00:00+00:00:20"), "low_quota");
+}
+
+TEST_F(AlertDelivery, ConnectionsWithTheSameWindowAreClaimedApart) {
+    add_second();
+    const auto weekly = reading({window(85, "2025-03-08T00:00:00Z")});
+    // Window, reset time and usage are all the same; only the connection differs.
+    read(weekly, "2025-03-01T10:00:00Z");
+    read(weekly, "2025-03-01T10:00:00Z", "c2");
+    EXPECT_EQ(notifier.shown(), (Shown{low("15"), low("15", "Claude team")}));
+    EXPECT_EQ(claim_kind("low:c1:seven_day:2025-03-08T00:00:00+00:00:20"), "low_quota");
+    EXPECT_EQ(claim_kind("low:c2:seven_day:2025-03-08T00:00:00+00:00:20"), "low_quota");
+
+    // Each connection is now held back by its own claim.
+    read(weekly, "2025-03-01T10:05:00Z");
+    read(weekly, "2025-03-01T10:05:00Z", "c2");
+    EXPECT_EQ(notifier.attempts(), 2u);
+    EXPECT_EQ(claims(), 2);
+}
+
+TEST_F(AlertDelivery, WindowsOfOneConnectionAreClaimedApart) {
+    // Low quota alone, because the five_hour window passes its reset below.
+    ASSERT_TRUE(database.set_connection_alerts("c1", {true, false, false}));
+    const auto weekly = window(85, "2025-03-08T00:00:00Z");
+    read(reading({weekly, window(90, "2025-03-01T14:00:00Z", "five_hour")}), "2025-03-01T10:00:00Z");
+    EXPECT_EQ(notifier.shown().size(), 2u);
+    EXPECT_EQ(claim_kind("low:c1:seven_day:2025-03-08T00:00:00+00:00:20"), "low_quota");
+    EXPECT_EQ(claim_kind("low:c1:five_hour:2025-03-01T14:00:00+00:00:20"), "low_quota");
+
+    // A new period for one window opens none for the other.
+    read(reading({weekly, window(95, "2025-03-01T19:00:00Z", "five_hour")}), "2025-03-01T14:05:00Z");
+    const auto shown = notifier.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), low("5"));
+    EXPECT_EQ(claim_kind("low:c1:five_hour:2025-03-01T19:00:00+00:00:20"), "low_quota");
 }
 
 TEST_F(AlertDelivery, AWindowWithoutResetTimeIsLowOncePerUtcDay) {
@@ -99,6 +143,25 @@
     read(reading({window(85, "2025-03-08T00:00:00Z")}), "2025-03-01T10:05:00Z");
     EXPECT_EQ(notifier.shown(), (Shown{low("15")}));
     EXPECT_EQ(claims(), 1);
+}
+
+TEST_F(AlertDelivery, AFailureForOneConnectionLeavesTheClaimOfAnother) {
+    add_second();
+    const auto weekly = reading({window(85, "2025-03-08T00:00:00Z")});
+    // c2 goes first, so that its claim is in the table when c1 gives its own back.
+    read(weekly, "2025-03-01T10:00:00Z", "c2");
+    notifier.fail_next("The notification service did not confirm the notification");
+    read(weekly, "2025-03-01T10:00:00Z");
+    EXPECT_EQ(claims(), 1);
+    EXPECT_EQ(claim_kind("low:c2:seven_day:2025-03-08T00:00:00+00:00:20"), "low_quota");
+    EXPECT_FALSE(claim_kind("low:c1:seven_day:2025-03-08T00:00:00+00:00:20").has_value());
+
+    // The next round makes up for the failed notice and repeats nothing.
+    read(weekly, "2025-03-01T10:05:00Z", "c2");
+    read(weekly, "2025-03-01T10:05:00Z");
+    EXPECT_EQ(notifier.shown(), (Shown{low("15", "Claude team"), low("15")}));
+    EXPECT_EQ(notifier.attempts(), 3u);
+    EXPECT_EQ(claims(), 2);
 }
 
 TEST_F(AlertDelivery, ALaterNoticeIsStillTriedAfterAnEarlierOneFailed) {
@@ -126,6 +189,22 @@
     EXPECT_EQ(notifier.shown(), (Shown{{"Claude quota reset", "Weekly for Claude ann is available again."}}));
 }
 
+TEST_F(AlertDelivery, ASwitchedOffConnectionClaimsNothingUntilItIsSwitchedOn) {
+    add_second();
+    ASSERT_TRUE(database.set_connection_alerts("c2", {false, false, false}));
+    const auto weekly = reading({window(85, "2025-03-08T00:00:00Z")});
+    read(weekly, "2025-03-01T10:00:00Z", "c2");
+    read(weekly, "2025-03-01T10:00:00Z");
+    EXPECT_EQ(notifier.shown(), (Shown{low("15")}));
+    EXPECT_FALSE(claim_kind("low:c2:seven_day:2025-03-08T00:00:00+00:00:20").has_value());
+
+    // A claim left by the silent reading would keep this notice back for the whole period.
+    ASSERT_TRUE(database.set_connection_alerts("c2", {true, false, false}));
+    read(weekly, "2025-03-01T10:05:00Z", "c2");
+    EXPECT_EQ(notifier.shown(), (Shown{low("15"), low("15", "Claude team")}));
+    EXPECT_EQ(claims(), 2);
+}
+
 TEST_F(AlertDelivery, AClaimThatCannotBeMadeDropsTheNotice) {
     auto gone = connection("c1");
     ASSERT_TRUE(database.delete_connection("c1"));
